After the rate import, `import-rates` prints only two totals: how many rates were added and how many were already in the directory. With several currencies in the files, these totals do not show which currency received the new rates, how far its series now reaches, or whether it has a hole. That matters because a missing day silently takes an earlier rate. With a `--by-currency` option, the import should also list each currency in the directory: code, name, rates added, total rates, first and last day, and the longest step between neighbouring days. Without the option, results and output stay as they are.

`CommandImportRates` treats its first argument as the currency directory and the rest as rate files. It calls `ImportCentralBankRates`, prints the warnings, and on success writes one line built from `result.Report.Added` and `result.Report.AlreadyPresent`. Both numbers are sums over all currencies and files, so the breakdown by currency never reaches the user.

This matters because of how the program uses the rates. `FindRate` takes a rate of the very day if there is one, and otherwise the last rate it met of an earlier day. A currency whose series stops a month early, or misses a week in the middle, therefore still yields a rate, just an old one. The person running the import is best placed to notice this, and the two totals do not help them.

Take a directory where currency 840, "Доллар США", has rates for 13.01.2015 and 14.01.2015, and currency 978, "Евро", has one for 14.01.2015. The files bring 840 for 14.01, 15.01 and 20.01.2015. The present code prints "Добавлено курсов: 2; уже были в справочнике: 1" and stops. Nothing says that the euro gained no rates, or that the dollar has no rate between 15.01 and 20.01.

With `--by-currency`, the same line comes first, followed by a header line and one tab-separated row per currency. The row for 840 reads 2 added, 4 in total, 13.01.2015, 20.01.2015 and a longest step of 5 days. The row for 978 reads 0 added, 1 in total, 14.01.2015 twice and a step of 0. Both facts that the totals hide are now on the screen.

I make this an option rather than always printing the table, because scripts and tests may compare the output of this command. Without the option, the argument list is the same copy of `args`, no additional reading of the directory happens, and the text written to `out` is the present one. `TakeOption` already exists for this purpose and removes the option wherever it stands, so it can come before or after the paths.

`RateMergeReport` cannot supply the breakdown, because it holds only totals and the skipped codes. `RateCoverageText` does not fit either: it gives a single first and last day for all currencies together, so a short series hides behind a longer one. Extending the import's report would change a shared interface for the sake of one listing. Instead I count the rates of each currency before the import, load the directory again afterwards, and take the difference.

I match the two counts by position, not by code. `MergeRates` is documented to append an unlisted currency and to keep every rate a currency has, so position `i` should mean the same currency before and after, and the difference should not go negative. Matching by code would mix the counts if a file edited by hand listed the same code twice. A currency beyond the end of the earlier list is new, and its previous count is 0.

If the directory cannot be loaded before the import, the list of earlier counts is simply empty. For a missing file that is the correct answer, since the import starts from an empty directory and everything in it is new. For a broken file the import itself refuses and gives its own error, so a second message from the counting step would only repeat it. The failure branch returns before any listing is attempted.

The days need some care. The import keeps rates in date order, but a file edited by hand may not be ordered, so I sort a copy of the days before taking the first, the last and the largest difference. A currency with no rates has no first day at all; it still gets a row, with 0 in total and a dash in each of the three day columns. I call the last column a step rather than a gap, because rates on consecutive days give 1, not 0. Weekends and holidays naturally produce steps above 1, so the listing reports the number and leaves the judgement to the user.

Taking the option out of the arguments opens one new hole. An argument count checked earlier, probably in `Run`, would include the option, so the command could be left with only the directory or with no path at all, and `paths[0]` would then be invalid. When the option was given and fewer than two paths remain, the command writes a short message to `err` and returns `kExitError` without touching the directory. I limit this check to calls with the option, so that a call with the directory alone behaves as it does today.

If the directory cannot be read back after a successful import, the totals have already been printed, but the requested listing cannot be produced. The command then writes the reader's message to `err` and returns `kExitError`, because an exit status of 0 would claim a listing that is not there. A file whose name is exactly `--by-currency` is now taken as the option; writing it as `./--by-currency` avoids that. It still has to be checked that `Run` passes the option through unchanged, and whether a usage text elsewhere should mention it.

A test should pin down the example above, including the exact rows and the totals line before them, and the same output with the option placed first and last. Other useful cases are a directory that does not exist yet, where the added count equals the total for each currency, and a directory with a currency that has no rates. The option with only one path should return `kExitError` and leave the file unchanged. A run without the option should produce the totals line and nothing more on `out`.

@@ -1,11 +1,15 @@
 // Commands that build the directory files beside the program.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/common/date.h"
 #include "core/common/program_files.h"
 #include "core/directories/activity_codes.h"
+#include "core/directories/currency_rates.h"
 #include "core/directories/directory_set.h"
 #include "core/directories/inspection_table.h"
 #include "core/directories/rate_import.h"
@@ -14,6 +18,48 @@
 namespace kvor::cli {
 
 namespace {
+
+// The option of the rate import that lists the directory's currencies after the totals.
+constexpr const char* kByCurrencyOption = "--by-currency";
+
+// The number of rates of each currency in the directory at `path`, in file order. Empty when it
+// cannot be read: the import then starts an empty directory or reports the fault itself.
+std::vector<size_t> RateCounts(const std::string& path) {
+  std::vector<size_t> counts;
+  const DirectoryResult<CurrencyDirectory> directory = LoadCurrencyDirectory(path);
+  if (!directory.Ok()) return counts;
+  for (const Currency& currency : directory.Value->Currencies) {
+    counts.push_back(currency.Rates.size());
+  }
+  return counts;
+}
+
+// Writes a header line and one tab-separated line per currency. `before` holds the rate counts
+// from before the import, which only appends currencies, so positions still match.
+void ListRatesByCurrency(const CurrencyDirectory& directory, const std::vector<size_t>& before,
+                         std::ostream& out) {
+  out << "Код\tВалюта\tДобавлено\tВсего\tПервый день\tПоследний день\tНаибольший шаг, дней\n";
+  for (size_t i = 0; i < directory.Currencies.size(); ++i) {
+    const Currency& currency = directory.Currencies[i];
+    const size_t total = currency.Rates.size();
+    const size_t added = total - (i < before.size() ? before[i] : 0);
+    out << currency.Code << '\t' << currency.Name << '\t' << added << '\t' << total << '\t';
+    if (total == 0) {
+      out << "-\t-\t-\n";
+      continue;
+    }
+    // Sorted here, because a file edited by hand may hold its rates out of date order.
+    std::vector<Date> days;
+    for (const CurrencyRate& rate : currency.Rates) days.push_back(rate.Day);
+    std::sort(days.begin(), days.end());
+    double longestStep = 0;
+    for (size_t k = 1; k < days.size(); ++k) {
+      longestStep = std::max(longestStep, days[k].Days - days[k - 1].Days);
+    }
+    out << days.front().ToText() << '\t' << days.back().ToText() << '\t'
+        << static_cast<long long>(longestStep) << '\n';
+  }
+}
 
 // The date an import stamps its directory with: today, or the day of SOURCE_DATE_EPOCH (seconds
 // since 1970) when that is set, so that a build makes the same directory file every time.
@@ -36,9 +82,18 @@
 
 int CommandImportRates(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The directory file is both read and rewritten in place. The remaining arguments are the rate
-  // files. `args` must hold at least one element.
-  const std::string& directoryPath = args[0];
-  const std::vector<std::string> files(args.begin() + 1, args.end());
+  // files. `args` must hold at least one element; kByCurrencyOption may stand anywhere in it.
+  std::vector<std::string> paths = args;
+  const bool byCurrency = TakeOption(paths, kByCurrencyOption);
+  // The option may have been counted as a path by the caller.
+  if (byCurrency && paths.size() < 2) {
+    err << "Укажите файл справочника и файлы курсов\n";
+    return kExitError;
+  }
+  const std::string& directoryPath = paths[0];
+  const std::vector<std::string> files(paths.begin() + 1, paths.end());
+  std::vector<size_t> before;
+  if (byCurrency) before = RateCounts(directoryPath);
   RateImportResult result = ImportCentralBankRates(directoryPath, files, directoryPath);
   // Warnings are printed even when the import fails, before its error.
   for (const std::string& warning : result.Warnings) err << warning << "\n";
@@ -48,6 +103,14 @@
   }
   out << "Добавлено курсов: " << result.Report.Added
       << "; уже были в справочнике: " << result.Report.AlreadyPresent << "\n";
+  if (byCurrency) {
+    const DirectoryResult<CurrencyDirectory> written = LoadCurrencyDirectory(directoryPath);
+    if (!written.Ok()) {
+      err << written.Error << "\n";
+      return kExitError;
+    }
+    ListRatesByCurrency(*written.Value, before, out);
+  }
   return kExitOk;
 }
 
